The activation tests claim that initialization counts per thread, yet every call in them comes from one thread. A single counter shared by the whole process would pass them, although CoCreateInstance is documented to need initialization on the calling thread. The tests should show that a new thread starts uninitialized while another holds its count, that it cannot create an in-process object until it initializes itself, and that its surplus uninitialize calls take nothing from the other thread. The creation tests should also notice when their own thread starts or ends with an unexpected count.

The initialization test calls OleInitialize and CoInitialize, has one call with a reserved argument rejected, and then expects InitializationCount to be 2. Two uninitialize calls follow and the count is expected to be 0. All of that runs on the thread that gtest uses for the test, so the numbers say how a counter moves, but not whom it belongs to.

Activation.h promises more than that. It describes a per-thread count, says that the first call on a thread answers S_OK, and says that CoCreateInstance needs initialization on the calling thread. If someone replaced the per-thread counter with one plain global variable, the present checks would still pass. The regression they ought to catch is therefore the one they cannot see.

The creation tests have the same blind spot. The failure test undoes the initialization from SetUp with CoUninitialize, expects CO_E_NOTINITIALIZED, and calls OleInitialize again. With one thread, a process-wide count drops to 0 at exactly the same moment as a per-thread one, so this check cannot tell the two apart either.

The missing ingredient is a second thread, and std::thread is enough for it. I add a small helper, OnNewThread, which starts a thread for a given callable and joins it before returning. The join keeps the steps in a fixed order: the calling thread holds its count for the whole time, and nothing runs concurrently. I do not need two threads racing or waiting for each other, because the property in question is ownership of the count, not locking.

In the initialization test the new thread runs while the first one holds 2. It must read 0, have a reserved argument rejected without counting, get S_OK from its own first successful call and S_FALSE from the nested one, and then read 2. It undoes both calls, makes one surplus CoUninitialize and must read 0. Back on the first thread the count must still be 2, and the existing uninitialize calls then run as before.

Here are the values with a hypothetical shared counter. The present lines see 1, then 2, then 0 after two uninitialize calls, and everything passes. With the new lines the second thread reads 2 where 0 is expected, so the test fails at once. The surplus call exposes it again: the shared count goes from 2 to 4 and then down by three to 1, while the first thread expects 2. With a count per thread, these reads are 0 on the new thread and 2 on the first one.

For creation I want the refusal itself and not only the counter, because CoCreateInstance could consult something other than what InitializationCount reports. SetUp has initialized the test's thread, so a new thread that asks for Zn.Test.Tag must get CO_E_NOTINITIALIZED, and made_ must still be 0, which shows that the factory did not run. After its own OleInitialize the same request must give S_OK and an object tagged "made 0". After its CoUninitialize the request must be refused again, and made_ must end at 1.

The opposite direction deserves its own test. A new thread that never initialized calls both uninitialize functions, and afterwards the test's thread must still count 1 and be able to create an object. A shared counter would go from 1 to 0 here, and the following creation would answer CO_E_NOTINITIALIZED. That is how such a bug would hurt a real program: a worker thread with one uninitialize too many would disable automation for a thread that did everything right.

These tests depend on the fixture's thread holding exactly one initialization, and SetUp currently discards the result of OleInitialize. If an earlier test left a count behind, SetUp would get S_FALSE and the trouble would appear later in some unrelated check. I therefore assert S_OK in SetUp and expect a count of 0 after the CoUninitialize in TearDown. The failure test already relies on this, since one CoUninitialize is enough there to reach CO_E_NOTINITIALIZED. For the same reason its restoring OleInitialize can be expected to give S_OK.

A few details matter in the threaded steps. gtest's expectations may be used from other threads where pthreads are available, and this layer is built on Unix sockets, so I can put the checks directly into the lambdas. A failed ASSERT inside a lambda only leaves that lambda, which is acceptable because the thread then ends. The factory increments made_ on the new thread, but the join orders that before the test's thread reads it, so no atomic is needed. The object is released with ReleaseAndNull on the thread that made it, before that thread uninitializes, so it does not disturb the LiveCount check in TearDown.

I considered letting a thread finish while still initialized and then checking that the next thread starts at 0. The header does not say what happens to a count when its thread ends without the matching uninitialize calls, so I leave that case out and keep every initialization balanced. I also stay with the in-process factory, because starting a local server would bring processes and timeouts into a question that concerns only the calling thread.

The second creation on the new thread assumes that a factory registered by one thread is usable from another. Activation.h speaks of a factory that this process registered, so registration is process-wide by contract, while initialization is not. That contrast is worth pinning down in one place. No product code has to change for any of this, and the existing expectations all stay; the two bare OleInitialize calls merely become checked ones.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "platform/automation/Automation.h"
 #include "platform/automation/ClassRegistry.h"
@@ -20,6 +21,14 @@
 
 using testing::ScopedUserConfig;
 using testing::TagObject;
+
+// Runs `step` on a thread of its own and waits for it. The calling thread keeps its initialization
+// count meanwhile, and the two never run at the same time.
+template <typename Step>
+void OnNewThread(Step step) {
+  std::thread thread(step);
+  thread.join();
+}
 
 TEST(ClassRegistry, FindsEntriesInARegistryText) {
   // The lines differ in their quirks: a CRLF ending, tabs and trailing blanks, an absolute path,
@@ -107,6 +116,22 @@
   int reserved = 0;
   EXPECT_EQ(OleInitialize(&reserved), E_INVALIDARG);
   EXPECT_EQ(InitializationCount(), 2u);
+  // The count belongs to the calling thread: a new thread starts at 0 although this one holds 2.
+  // Its first successful call gives S_OK again, and a rejected call before that counts nothing.
+  OnNewThread([&reserved] {
+    EXPECT_EQ(InitializationCount(), 0u);
+    EXPECT_EQ(CoInitialize(&reserved), E_INVALIDARG);
+    EXPECT_EQ(InitializationCount(), 0u);
+    EXPECT_EQ(CoInitialize(nullptr), S_OK);
+    EXPECT_EQ(OleInitialize(nullptr), S_FALSE);
+    EXPECT_EQ(InitializationCount(), 2u);
+    OleUninitialize();
+    CoUninitialize();
+    // One more than this thread has taken; a shared counter would lose one of the other thread's.
+    CoUninitialize();
+    EXPECT_EQ(InitializationCount(), 0u);
+  });
+  EXPECT_EQ(InitializationCount(), 2u);
   CoUninitialize();
   OleUninitialize();
   EXPECT_EQ(InitializationCount(), 0u);
@@ -132,12 +157,15 @@
     RegisterClassFactory("failing-factory", [](IDispatch**) { return E_OUTOFMEMORY; });
     // Claims success without storing an object, which creation has to report as E_NOINTERFACE.
     RegisterClassFactory("empty-factory", [](IDispatch**) { return S_OK; });
-    OleInitialize(nullptr);
+    // S_FALSE would mean that an earlier test left this thread initialized; the tests below rely on
+    // holding exactly one initialization.
+    ASSERT_EQ(OleInitialize(nullptr), S_OK);
   }
   // Factories outlive a test unless revoked. One test has already revoked "tag-factory", so
   // revoking an absent name has to be tolerated.
   void TearDown() override {
     CoUninitialize();
+    EXPECT_EQ(InitializationCount(), 0u);
     for (const char* name : {"tag-factory", "failing-factory", "empty-factory"}) {
       RevokeClassFactory(name);
     }
@@ -165,6 +193,38 @@
   EXPECT_EQ(testing::GetString(second, u"tag"), u"made 1");
   first->Release();
   second->Release();
+}
+
+// SetUp initialized the test's own thread, which must not entitle another thread to create objects.
+// The factories, in contrast, are registered for the whole process.
+TEST_F(InProcessCreation, EachThreadNeedsItsOwnInitialization) {
+  OnNewThread([this] {
+    IDispatch* object = nullptr;
+    EXPECT_EQ(Create(u"Zn.Test.Tag", &object), CO_E_NOTINITIALIZED);
+    EXPECT_EQ(object, nullptr);
+    // The refusal comes before the factory runs.
+    EXPECT_EQ(made_, 0);
+    ASSERT_EQ(OleInitialize(nullptr), S_OK);
+    ASSERT_EQ(Create(u"Zn.Test.Tag", &object), S_OK);
+    EXPECT_EQ(testing::GetString(object, u"Tag"), u"made 0");
+    ReleaseAndNull(&object);
+    CoUninitialize();
+    EXPECT_EQ(Create(u"Zn.Test.Tag", &object), CO_E_NOTINITIALIZED);
+  });
+  EXPECT_EQ(made_, 1);
+}
+
+// Surplus calls on another thread must not use up the initialization this thread got from SetUp.
+TEST_F(InProcessCreation, AnotherThreadCannotUndoTheInitialization) {
+  OnNewThread([] {
+    CoUninitialize();
+    OleUninitialize();
+  });
+  EXPECT_EQ(InitializationCount(), 1u);
+  IDispatch* object = nullptr;
+  ASSERT_EQ(Create(u"Zn.Test.Tag", &object), S_OK);
+  EXPECT_EQ(testing::GetString(object, u"Tag"), u"made 0");
+  ReleaseAndNull(&object);
 }
 
 TEST_F(InProcessCreation, Failures) {
@@ -182,7 +242,7 @@
   // TearDown takes off.
   CoUninitialize();
   EXPECT_EQ(Create(u"Zn.Test.Tag", &object), CO_E_NOTINITIALIZED);
-  OleInitialize(nullptr);
+  EXPECT_EQ(OleInitialize(nullptr), S_OK);
   EXPECT_EQ(object, nullptr);
 }
 
